The clip event tests only follow clips that play without interruption. They do not say what happens to a cue when its clip is held on a hidden body or by a disabled player, when the clip is stopped or replaced before the cue, or when a frame is merely shown. Effects and vibrations hang on these cues, so a cue that fires early, twice or for a clip that is gone would be noticed in play but not by the tests. Please cover these cases, keeping the existing event checks as they are.

ReportsClipEventsAsTheirTimePasses declares its own `heard` vector and attaches its own handler to `onClipEvent`. It checks that "Grow" reports "Vibrate=7" once and that a looped "Spin" reports "Cue=10" three times in nine frames. Both clips run without interruption. Because the vector and the handler are local to that test, any other test that wants to look at events has to repeat the handler, including the rounding that keeps float digits out of the comparison.

The gap matters because the player keeps two things in step: the time of the clip and the point up to which events were raised. A clip that runs straight through hardly stresses that pairing. Holding, stopping, replacing and previewing do, and those are the places where a later change to the player could raise a cue at the wrong moment without any event check noticing.

I move the recorder into the fixture. `SetUp` attaches the handler right after the player is made, and `heard` becomes a fixture member, so each test starts with an empty list and can read it directly. The text format stays the same, which means the existing expectations "Vibrate=7" and "Cue=10" need no change. The alternative is a helper that each test calls to start listening, but a forgotten call would leave an expectation of an empty list passing for the wrong reason. The handler captures `this`, which is safe because the fixture outlives every frame that its tests advance.

The first new case is a held clip. After one frame "Grow" is at 0.125 s and its cue at 0.25 s is one frame away. I hide the body, run four frames and expect nothing heard, then show the body, disable the player and run four more. The player's contract gives a disabled player the same hold as a hidden body. If the clip ran on during either stretch, four frames would add 0.5 s and pass the cue, so `heard` would contain "Vibrate=7" too early. With the hold in place, the single frame after enabling brings the time to 0.25 s and the cue arrives exactly then. That also pins that a cue lying exactly on the frame's time is included in that frame.

The second case is a clip that goes away before its cue. Stopping "Grow" at 0.125 s and running three frames must leave `heard` empty. Playing "Grow" again and replacing it with "Spin" at the same point must give only "Cue=10", the cue that "Spin" has at time 0. I check after three frames of "Spin" instead of right after `Play`, so the test does not decide whether a cue at time 0 is raised by the call itself or by the first frame. The existing loop check leaves that open as well.

The third case is showing a frame. `ShowFirstFrame("Spin")` poses the body at the very time of a cue, and `ShowLastFrame("Grow")` poses it beyond one, yet neither plays anything, so nothing should be heard. Then I show the last frame of "Spin" while "Grow" is playing at 0.125 s. The pose reads 11 at that moment, and the next frame must put x at 0.5, the pose of "Grow" at 0.25 s, and report "Vibrate=7". If showing a frame disturbed the playing clip's time, the position or the cue would be wrong.

I use three short tests instead of lengthening the existing one, because a failure then names the situation that broke. All the times involved are multiples of 0.125, which is exact in binary, so landing on 0.25 s is not a matter of rounding and the inclusive boundary can be checked safely.

Only test code changes. The expectations follow from the player's documented behaviour: held clips keep their time, a new clip replaces the old one, and events belong to the playing clip. No check is dropped, and the original event test keeps both of its comparisons and merely reads the shared list instead of its own.

@@ -45,6 +45,11 @@
         spin->events = {ClipCue(0, "Cue", 1)};
         library->clips = {grow, spin, MoveClip("Pose", 0, 5, 5)};
         player = body->AddComponent<ClipPlayer>();
+        player->onClipEvent += [this](const ClipEvent& event) {
+            // Rounds ten times the parameter to a whole number, so that 0.7 becomes "7" and no
+            // float digits get into the comparison.
+            heard.push_back(event.name + "=" + std::to_string(std::lround(event.parameter * 10)));
+        };
     }
 
     float X() const { return body->LocalPosition().x; }
@@ -56,6 +61,8 @@
 
     std::shared_ptr<SceneObject> body;
     std::shared_ptr<ClipPlayer> player;
+    // The clip events the player has reported, in order, as "name=ten times the parameter".
+    std::vector<std::string> heard;
 };
 
 TEST_F(ClipPlayerTest, OnceClipPlaysOutAndRestsOnItsLastFrame) {
@@ -204,12 +211,6 @@
 }
 
 TEST_F(ClipPlayerTest, ReportsClipEventsAsTheirTimePasses) {
-    std::vector<std::string> heard;
-    player->onClipEvent += [&](const ClipEvent& event) {
-        // Rounds ten times the parameter to a whole number, so that 0.7 becomes "7" and no float
-        // digits get into the comparison.
-        heard.push_back(event.name + "=" + std::to_string(std::lround(event.parameter * 10)));
-    };
     player->Play("Grow");
     // At 0.125 s the cue at 0.25 s is still ahead. The next three frames pass it and must report
     // it just once.
@@ -224,6 +225,52 @@
     // three times.
     Frames(9);
     EXPECT_EQ(heard, (std::vector<std::string>{"Cue=10", "Cue=10", "Cue=10"}));
+}
+
+TEST_F(ClipPlayerTest, HeldClipReportsItsCueOnlyOnceItGoesOn) {
+    player->Play("Grow");
+    Frames(1);
+    // The cue is one frame away; four frames would pass it if the hidden body's clip ran on.
+    body->SetActive(false);
+    Frames(4);
+    EXPECT_TRUE(heard.empty());
+    // A disabled player holds its clip just as a hidden body does.
+    body->SetActive(true);
+    player->SetEnabled(false);
+    Frames(4);
+    EXPECT_TRUE(heard.empty());
+    player->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->CurrentTime(), 0.25f);
+    EXPECT_EQ(heard, std::vector<std::string>{"Vibrate=7"});
+}
+
+TEST_F(ClipPlayerTest, StoppedAndReplacedClipsDropTheCuesAhead) {
+    player->Play("Grow");
+    Frames(1);
+    player->Stop();
+    Frames(3);
+    EXPECT_TRUE(heard.empty());
+    player->Play("Grow");
+    Frames(1);
+    player->Play("Spin");
+    // Only the new clip is heard, although the frames also pass the time of the old clip's cue.
+    Frames(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"Cue=10"});
+}
+
+TEST_F(ClipPlayerTest, ShownFramesReportNothingAndLeaveThePlayingClipItsTime) {
+    player->ShowFirstFrame("Spin");
+    player->ShowLastFrame("Grow");
+    EXPECT_TRUE(heard.empty());
+    player->Play("Grow");
+    Frames(1);
+    player->ShowLastFrame("Spin");
+    EXPECT_FLOAT_EQ(X(), 11);
+    // "Grow" goes on from 0.125 s, so this frame poses it at 0.25 s and reaches its cue.
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_EQ(heard, std::vector<std::string>{"Vibrate=7"});
 }
 
 TEST_F(ClipPlayerTest, PoseClipsAndDestroyedBodies) {
